The block biquad and shelving design tests mostly use comfortable inputs, so a regression at the limits could pass unnoticed. Please cover:

- low-pass corners nearer Nyquist
- shelf gains above 40 dB, and corners past 0.475 in both the filter and the design
- more sample counts that are not multiples of four, and empty blocks
- shelf orders below 1
- state values that a flush must keep
- directly set coefficients, including clearing of old state
- the stability check for poles inside, on and outside the unit circle

The group-flushing test also promises a sound after its NaN but has none. Existing checks must stay as strict, and library behaviour must not change.

These tests check the filter well in the middle of its range and thinly at the ends. The contract in the header has several limits: sample counts are multiples of four, shelf gains lie in [-400, 40] dB, shelf corners stop at 0.475, state below a floor is dropped, and a stability query answers with a margin. I want each of these limits pinned from both sides where that is possible, without touching the library.

The clearest weakness is the explicit flush. The test feeds 1e-9 into a low pass, flushes at 1e-8 and expects four zeros. A flush that wiped the whole state regardless of the threshold would satisfy that just as well. A comparison that forgot the absolute value, and so dropped every negative number, would pass too. What is missing is a value that has to survive.

To get exact state values I use a filter with b0 = 1 and every other coefficient 0. Its output equals its input, so after a group the state holds the last two samples twice, once as x and once as y. For the group 0.5, 0.5, -1e-3, 1e-9 the state is 1e-9, -1e-3, 1e-9, -1e-3. A flush at 1e-8 must leave 0, -1e-3, 0, -1e-3. The negative survivor is deliberate, because it catches a signed comparison.

The same filter pins the built-in silence floor of 1e-30. A group ending in -1e-29 and 1e-31 must leave -1e-29 in the state and drop 1e-31, while the output sample 1e-31 stays as it is, because the header promises a flush of the state and not of the samples. Both values are normal floats, so denormal handling does not blur the result. I avoid a value exactly equal to the threshold, since rounding of the constants would make that a fragile thing to argue about.

For sample counts, the present death check tries only 6. The asserted condition is `(n & 3u) == 0`, and 6 leaves a remainder of 2, so an assertion weakened to test only bit 1 would still fire. Counts 1, 2, 3, 6 and 63 cover all three non-zero remainders, and 63 also covers a count just short of a full block. The message pattern stays the same, so the check loses nothing.

Zero is the other end of that rule: it is a multiple of four and must therefore be accepted as a call that does nothing. I run a 64-sample sound through three filters, make empty calls through `process`, `processFlushingEachGroup` and `processChain` with every count from 0 to 3, and then compare samples, states and counters. Each counter must still read 16, which is 64 divided by 4. I pass a real pointer and not a null one, because the contract says nothing about null.

On shelf gains, the lower clamp is checked by comparing coefficients, and 1e-3 of a decibel of drift would show there. For the upper clamp I use the same `sameCoefficients` comparison: 40.5, 55 and 1e6 dB must all match 40 dB. A gain of 39.5 dB must differ, otherwise a clamp that engaged too early would go unseen. In the same way a corner of 0.47 must differ from 0.475, and a shelf that exceeds both limits at once must equal the one at both limits.

I do not add the matching "just inside" check at -400 dB. At that depth neighbouring gains may well round to the same float coefficients, so demanding a difference there would be a claim about rounding and not about the clamp.

The double-precision design documents the same corner limit of 0.475, so I compare corners of 0.476, 0.5 and 0.6 with 0.475 for both orders, and again require 0.47 to differ. Equality of whole vectors is right here, because a clamped corner feeds identical numbers into the same arithmetic. For invalid orders, the present check tries only 3. With `order == 1 || order == 2` as the asserted condition, -1 and 0 must fail as well, and a check that looked only at the upper side would miss them. The expected message stays exactly as it is.

The low-pass response is measured only at a corner of 0.1. I add 0.25 and 0.45, with the same tolerances at DC and at the corner. I leave out the Nyquist measurement for these corners. Near Nyquist the poles approach -1, and float rounding in the block response is amplified there, so the 1e-5 bound that suits 0.1 could become a test of noise.

`setCoefficients` deserves its own test, since it accepts any coefficients and promises to clear the state. Pure delays of 0, 1 and 2 samples are good subjects: each has a single coefficient of 1, so the output must equal the shifted input exactly, and a swapped b1 and b2 shows at once. Using one filter object for all three delays also tests the clearing. With a delay of 1 the first output must be 0, whereas a leftover state would give the last sample of the previous run.

For `isStable` I choose poles whose radius is easy to read from a1 and a2. With a1 = -1.8 and a2 = 0.81 there is a double pole at 0.9, whose four-sample radius is 0.6561, so the answer must be true. With a1 = -2 and a2 = 1 the double pole sits at 1 and the answer must be false, because the recursion does not decay. Real poles of either sign, opposite pairs and conjugate pairs each appear. Nothing lies close to the 1e-5 margin, because the exact boundary depends on how the rounded response is evaluated.

One gap is a mismatch between a comment and its data. The comment on the group-flushing test describes a sound, its decay, a NaN "and a sound again", yet the last sample written is the NaN at `64 * 350 + 5`. I put 0.5 at `64 * 380 + 2`, inside the 400 blocks. The test then compares both ways of running after the NaN with real input, whether the NaN stays in the state or is flushed out of it.

I considered zero and negative corners, NaN parameters and chains longer than three filters. The headers do not say precisely what happens there, so an expectation would be a guess. Everything I add follows from a documented promise or from an assertion already quoted in the tests, and no existing bound becomes looser.

@@ -74,6 +74,12 @@
     EXPECT_NEAR(test::toDb(measuredGain(f, 0.0)), 0.0, 1e-3);
     EXPECT_NEAR(test::toDb(measuredGain(f, 0.1)), -3.0103, 0.01);
     EXPECT_LT(measuredGain(f, 0.5), 1e-5);  // the bilinear low pass has its zero at Nyquist
+    // Corners in the middle of the band and close to Nyquist.
+    for (double corner : {0.25, 0.45}) {
+        f.setLowPass(corner);
+        EXPECT_NEAR(test::toDb(measuredGain(f, 0.0)), 0.0, 1e-3) << corner;
+        EXPECT_NEAR(test::toDb(measuredGain(f, corner)), -3.0103, 0.01) << corner;
+    }
 }
 
 TEST(BlockBiquad, LowShelfResponseAndClamps) {
@@ -100,6 +106,24 @@
     limit.setLowShelf(6.0, 0.475);
     EXPECT_TRUE(sameCoefficients(deep, floor));
     EXPECT_TRUE(sameCoefficients(high, limit));
+    // Gains above 40 dB act as 40 dB, alone and together with a high corner.
+    BlockBiquad ceiling;
+    ceiling.setLowShelf(40.0, 0.05);
+    for (double gain : {40.5, 55.0, 1e6}) {
+        BlockBiquad loud;
+        loud.setLowShelf(gain, 0.05);
+        EXPECT_TRUE(sameCoefficients(loud, ceiling)) << gain;
+    }
+    BlockBiquad pastBoth, atBoth;
+    pastBoth.setLowShelf(55.0, 0.6);
+    atBoth.setLowShelf(40.0, 0.475);
+    EXPECT_TRUE(sameCoefficients(pastBoth, atBoth));
+    // Just inside the limits nothing is clamped.
+    BlockBiquad inside;
+    inside.setLowShelf(39.5, 0.05);
+    EXPECT_FALSE(sameCoefficients(inside, ceiling));
+    inside.setLowShelf(6.0, 0.47);
+    EXPECT_FALSE(sameCoefficients(inside, limit));
 }
 
 TEST(BlockBiquad, ResetGivesTheSameOutputAsAFreshFilter) {
@@ -116,7 +140,9 @@
     f.process(a.data(), 64);
     fresh.process(b.data(), 64);
     EXPECT_EQ(a, b);
-    EXPECT_DEATH(f.process(a.data(), 6), "dsp/block_biquad\\.cpp:[0-9]+: failed assertion `\\(n & 3u\\) == 0'");
+    for (unsigned n : {1u, 2u, 3u, 6u, 63u}) {  // every remainder but 0
+        EXPECT_DEATH(f.process(a.data(), n), "dsp/block_biquad\\.cpp:[0-9]+: failed assertion `\\(n & 3u\\) == 0'");
+    }
 }
 
 TEST(BlockBiquad, SilenceAfterASoundEndsInZeroNotInDenormals) {
@@ -150,6 +176,25 @@
     f.process(block.data(), 64);
     f.flushState(1e-8f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.state()[i], 0.0f);
+    // Values above the floor stay, whatever their sign. The filter passes its
+    // input through, so its state is the last two samples, in and out.
+    auto expectState = [](const BlockBiquad& filter, float last, float beforeLast) {
+        EXPECT_EQ(filter.state()[0], last);
+        EXPECT_EQ(filter.state()[1], beforeLast);
+        EXPECT_EQ(filter.state()[2], last);
+        EXPECT_EQ(filter.state()[3], beforeLast);
+    };
+    BlockBiquad through;
+    through.setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    std::vector<float> tail = {0.5f, 0.5f, -1e-3f, 1e-9f};
+    through.process(tail.data(), 4);
+    expectState(through, 1e-9f, -1e-3f);
+    through.flushState(1e-8f);
+    expectState(through, 0.0f, -1e-3f);
+    tail = {0.5f, 0.5f, -1e-29f, 1e-31f};  // either side of kSilenceFloor
+    through.process(tail.data(), 4);
+    expectState(through, 0.0f, -1e-29f);
+    EXPECT_EQ(tail[3], 1e-31f);  // the state is flushed, not the output
 }
 
 TEST(ShelvingDesign, FirstAndSecondOrderGains) {
@@ -172,8 +217,24 @@
         EXPECT_NEAR(gainAt(0.05), gain / 2, 1e-3) << order << " " << gain;
     }
     std::vector<double> den, num;
-    EXPECT_DEATH(designShelvingFilter(3.0, 0.1, 3, den, num),
-                 "dsp/retlif:351: failed assertion `order == 1 \\|\\| order == 2'");
+    for (int order : {-1, 0, 3}) {
+        EXPECT_DEATH(designShelvingFilter(3.0, 0.1, order, den, num),
+                     "dsp/retlif:351: failed assertion `order == 1 \\|\\| order == 2'");
+    }
+    // Corners above 0.475 act as 0.475; one just below it does not.
+    for (int order : {1, 2}) {
+        std::vector<double> limitDen, limitNum;
+        designShelvingFilter(6.0, 0.475, order, limitDen, limitNum);
+        for (double corner : {0.476, 0.5, 0.6}) {
+            std::vector<double> pastDen, pastNum;
+            designShelvingFilter(6.0, corner, order, pastDen, pastNum);
+            EXPECT_EQ(pastDen, limitDen) << order << " " << corner;
+            EXPECT_EQ(pastNum, limitNum) << order << " " << corner;
+        }
+        std::vector<double> insideDen, insideNum;
+        designShelvingFilter(6.0, 0.47, order, insideDen, insideNum);
+        EXPECT_NE(insideDen, limitDen) << order;
+    }
     const FirstOrderSection s = designFirstOrderShelf(-9.0, 0.05);
     designShelvingFilter(-9.0, 0.05, 1, den, num);
     EXPECT_EQ(s.b0, num[0]);
@@ -214,6 +275,62 @@
     }
 }
 
+// Zero is a multiple of four: an empty block leaves samples, states and
+// counters alone, through every way of processing.
+TEST(BlockBiquad, AnEmptyBlockChangesNothing) {
+    BlockBiquad filters[3];
+    filters[0].setLowPass(0.05);
+    filters[1].setLowShelf(12.0, 0.01);
+    filters[2].setLowShelf(-12.0, 0.2);
+    auto x = test::noise(64);
+    BlockBiquad::processChain(filters, 3, x.data(), 64);
+    const std::vector<float> samples = x;
+    const SimdVector states[3] = {filters[0].state(), filters[1].state(), filters[2].state()};
+    for (BlockBiquad& f : filters) {
+        f.process(x.data(), 0);
+        f.processFlushingEachGroup(x.data(), 0);
+    }
+    for (int count = 0; count <= 3; ++count) BlockBiquad::processChain(filters, count, x.data(), 0);
+    EXPECT_EQ(x, samples);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(0, std::memcmp(filters[k].state().data(), states[k].data(), sizeof(float) * 4)) << k;
+        EXPECT_EQ(filters[k].groupCount(), 16u) << k;
+    }
+}
+
+// Pure delays of 0, 1 and 2 samples are exact, and the state that one
+// leaves behind does not sound in the next.
+TEST(BlockBiquad, SetCoefficientsClearsTheStateAndGivesExactDelays) {
+    const auto x = test::noise(64);
+    BlockBiquad f;
+    for (size_t delay = 0; delay < 3; ++delay) {
+        f.setCoefficients(delay == 0 ? 1.0 : 0.0, delay == 1 ? 1.0 : 0.0, delay == 2 ? 1.0 : 0.0, 0.0, 0.0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.state()[i], 0.0f) << delay;
+        std::vector<float> y = x;
+        f.process(y.data(), unsigned(y.size()));
+        for (size_t n = 0; n < y.size(); ++n)
+            EXPECT_EQ(y[n], n < delay ? 0.0f : x[n - delay]) << delay << " " << n;
+    }
+}
+
+TEST(BlockBiquad, IsStableOnlyWithPolesInsideTheUnitCircle) {
+    struct Case { double a1, a2; bool stable; };
+    const Case cases[] = {
+        {0.0, 0.0, true},                                               // no recursion
+        {-0.9, 0.0, true}, {0.9, 0.0, true}, {0.0, -0.81, true},        // real poles at 0.9, -0.9, both
+        {-1.8, 0.81, true}, {0.0, 0.81, true},                          // a double pole, a conjugate pair
+        {-1.0, 0.0, false}, {1.0, 0.0, false}, {0.0, -1.0, false},      // the same on the circle
+        {-2.0, 1.0, false}, {0.0, 1.0, false},
+        {-1.1, 0.0, false}, {1.1, 0.0, false}, {0.0, -1.21, false},     // and outside it
+        {-2.2, 1.21, false}, {0.0, 1.21, false},
+    };
+    for (const Case& c : cases) {
+        BlockBiquad f;
+        f.setCoefficients(1.0, 0.0, 0.0, c.a1, c.a2);
+        EXPECT_EQ(f.isStable(), c.stable) << c.a1 << " " << c.a2;
+    }
+}
+
 // One call that flushes after every group gives the bits of a run of
 // four-sample calls: a sound, its decay through the silence floor, a NaN
 // and a sound again, for a low pass and both shelves.
@@ -229,6 +346,7 @@
         x.resize(64 * 400, 0.0f);  // decays through 1e-30 in the silence
         x[64 * 300] = 1e-29f;
         x[64 * 350 + 5] = NAN;
+        x[64 * 380 + 2] = 0.5f;  // the sound after the NaN
         for (size_t at = 0; at < x.size(); at += 64) {
             std::vector<float> a(x.begin() + at, x.begin() + at + 64), b = a;
             whole.processFlushingEachGroup(a.data(), 64);
